The floor weight tests in `FloorTablesTest` are repetitive and leave gaps. Each one sets the selected column and the first cap by hand, then looks up the same floor repeatedly to check one weight at a time. Several weights of the rebalanced floors are therefore never checked, and only floor 20 is confirmed to exist before it is read. Please remove the repetition, so that a test states its column, its cap and the complete set of weights it expects for a floor. Keep every present check, and have a failure name the floor and the weight.

The two tests about rebalanced weights share a pattern that is spelled out by hand in both. Each puts a column into `config.ints[92]`, puts a cap into `g_cap1`, calls `write_floors`, and then asks for weights through `floorinf_find(...).group_weight(...)`. The second test also calls `reload` because it goes through three columns. None of this is wrong, but the inputs and the expected result are scattered over separate statements, and a reader has to collect them.

The cost shows in what the checks leave out. For floor 20 the first test looks at weights 0, 1, 2 and 3. For floors 10 and 30 it looks at weight 2 only, and for floor 40 at weights 0 and 2 plus the indices 16 and -1. Because every further weight costs another long line, the tests stop early. A mistake in how the excess is shared could land in a weight that no line mentions.

Floor 40 makes a good example. The comment explains that the excess of 0.45 goes to the one other positive weight, so weight 0 becomes 0.55 and weight 2 becomes 0.45. Suppose the rebalancing also put some value into weight 1, which is not positive. The present lines still pass, since they never read weight 1 of that floor. With the expected list 0.55, 0.0, 0.45, the same mistake fails at weight 1, and the failure names floor 40.

I therefore want one helper in the fixture that takes a serial, the expected leading weights and a short reason. It compares the listed values from weight 0 upwards and requires 0 for all the remaining indices up to and including 16, and for -1. Index 16 lies just past the sixteen weights and -1 just before them, so the two out-of-range checks that exist today for floor 40 are kept, and they now run for every floor that goes through the helper.

The kind of comparison matters here. The present code uses `EXPECT_FLOAT_EQ` for computed weights and the exact `EXPECT_EQ` for the weights that must be 0. I keep that split: listed values get the tolerant comparison, and everything after the list gets the exact one. Weight 3 of floor 20 is checked exactly today, and it stays exact because the list for that floor ends at weight 2. The zeros inside a list, such as the first two for floor 30, are new checks, so the tolerant comparison loosens nothing there.

A null view needs some care as well. Today `ASSERT_TRUE(capped)` guards floor 20, while floors 10, 30 and 40 are read straight from the lookup. If one of those rows went missing, the test would probably read through a null pointer instead of failing cleanly. Moving the assertion into the helper covers each floor it checks. A fatal assertion there returns only from the helper, so the test goes on to the next floor, but that is safe because each call makes its own lookup and its own assertion.

The second helper covers the inputs. It takes the column and the first cap, stores both, asks for the reload and writes the rows. The reload belongs in it because the weights are rebalanced once per load, so a table that is already loaded would keep the weights of the previous column. In the first test this reload is an extra call. A reload does nothing to a table that is not loaded, so the extra call is harmless, and in the loop over columns it is required.

I considered giving `write_floors` itself these two parameters. Not every use of the floor rows is about weights, however, and a caller that only needs the rows would then have to pass a column and a cap that mean nothing to it. Leaving `write_floors` alone and building on it keeps the rows in one place and keeps the rebalancing inputs out of tests that do not need them. The comment on `g_cap1` tells each test to set the cap first, so it has to change to say that the fixture now does this together with the column.

The test for columns outside the range gains the most. For each of 0, 17 and -1 it reads weights 2 and 0 of floor 20, and nothing else. With column 17 and a first cap of 0.2, those two checks expect 0.4 and 0.5. Under the new form the same column expects 0.5, 0.3, 0.4 for floor 20, then 0.0, 0.0, 0.9 for floor 30 and 0.1, 0.0, 0.9 for floor 40, with zeros everywhere after them.

Floor 40 is worth including there because it takes the second cap, which `config_number` fixes at 0.45. Its 0.9 lies above that cap, so a stray rebalancing of weight 2 would be visible in it. The note about a column of 0 being taken as 1 remains valid, because 0.5 in weight 0 of floor 20 is still above the first cap of 0.2. I keep that explanation next to the call that passes the cap.

Failure messages need to stay at least as useful as they are. The present loop streams only the column value, and the checks of the first test carry a short reason in some places. A scoped trace in the helper gives the floor and the reason, each comparison adds the weight index, and the loop adds its own trace with the column. Without these traces every failure would point to the same few lines inside the helper, which would make it worse than the repetition it replaces.

No expected value comes from new arithmetic. The rebalanced numbers are those already asserted or explained in the comments, and the unchanged ones are the values the rows start with. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,8 @@
 using datatest::fld_file;
 
 // The first cap, at file scope because config_number is a plain function and cannot reach the
-// fixture. Its value stays from one test to the next, so a test that depends on it sets it first.
+// fixture. Its value stays from one test to the next, so prepare_floors sets it together with the
+// selected column for the tests that depend on it.
 double g_cap1 = 1.0;
 double config_number(uint32_t n, double fallback) { return n == 93 ? g_cap1 : n == 94 ? 0.45 : fallback; }
 
@@ -53,6 +55,29 @@
         )"));
     }
 
+    // Puts the floors of write_floors in place for a selected column and a first cap. The weights
+    // are rebalanced once per load, so a table loaded under other values has to be dropped.
+    void prepare_floors(int32_t column, double first_cap) {
+        config.ints[92] = column;
+        g_cap1 = first_cap;
+        reload();
+        write_floors();
+    }
+    // Checks all weights of a floor: `listed` holds the expected ones from weight 0 on, and the
+    // rest must be exactly 0, as must the indices 16 and -1 just outside the sixteen weights.
+    static void expect_weights(int32_t serial, std::initializer_list<float> listed, const char* why) {
+        SCOPED_TRACE(::testing::Message() << "floor " << serial << ": " << why);
+        const info::floorinf_t row = floorinf_find(serial);
+        ASSERT_TRUE(row);
+        int k = 0;
+        for (const float expected : listed) {
+            EXPECT_FLOAT_EQ(row.group_weight(k), expected) << "weight " << k;
+            ++k;
+        }
+        for (; k <= 16; ++k) EXPECT_EQ(row.group_weight(k), 0.0f) << "weight " << k;
+        EXPECT_EQ(row.group_weight(-1), 0.0f) << "weight -1";
+    }
+
     testsupport::data_folder data;
     datatest::fake_config config;
     std::optional<dunvel::scoped_hook> config_source_hook;
@@ -60,37 +85,26 @@
 };
 
 TEST_F(FloorTablesTest, FlaggedFloorsHaveTheSelectedWeightCappedAndSpread) {
-    config.ints[92] = 3;
-    g_cap1 = 0.2;
-    write_floors();
-    const info::floorinf_t capped = floorinf_find(20);
-    ASSERT_TRUE(capped);
+    prepare_floors(3, 0.2);
     // Weights are numbered from 0 but the selected column from 1, so column 3 is weight 2. Its 0.4
     // is cut to 0.2, and the 0.2 taken off is shared by the two other positive weights: 0.5 + 0.1
     // and 0.3 + 0.1. Weight 3 was 0 and gets no share.
-    EXPECT_FLOAT_EQ(capped.group_weight(2), 0.2f);
-    EXPECT_FLOAT_EQ(capped.group_weight(0), 0.6f);
-    EXPECT_FLOAT_EQ(capped.group_weight(1), 0.4f);
-    EXPECT_EQ(capped.group_weight(3), 0.0f);
-    EXPECT_FLOAT_EQ(floorinf_find(10).group_weight(2), 0.4f) << "unflagged floor";
-    EXPECT_FLOAT_EQ(floorinf_find(30).group_weight(2), 0.9f) << "only positive weight is kept";
+    expect_weights(20, {0.6f, 0.4f, 0.2f}, "bit 0 takes the first cap");
+    expect_weights(10, {0.5f, 0.3f, 0.4f}, "unflagged floor");
+    expect_weights(30, {0.0f, 0.0f, 0.9f}, "only positive weight is kept");
     // The excess of 0.9 - 0.45 = 0.45 goes to the one other positive weight, 0.1 + 0.45 = 0.55.
-    EXPECT_FLOAT_EQ(floorinf_find(40).group_weight(2), 0.45f) << "bit 1 takes the second cap";
-    EXPECT_FLOAT_EQ(floorinf_find(40).group_weight(0), 0.55f);
-    EXPECT_EQ(floorinf_find(40).group_weight(16), 0.0f);
-    EXPECT_EQ(floorinf_find(40).group_weight(-1), 0.0f);
+    expect_weights(40, {0.55f, 0.0f, 0.45f}, "bit 1 takes the second cap");
 }
 
 TEST_F(FloorTablesTest, ColumnOutsideOneToSixteenChangesNothing) {
-    // This cap lies below the 0.5 in column 1, so a column of 0 wrongly taken as 1 would show in
-    // weight 0.
-    g_cap1 = 0.2;
-    for (int32_t k : {0, 17, -1}) {
-        config.ints[92] = k;
-        reload();
-        write_floors();
-        EXPECT_FLOAT_EQ(floorinf_find(20).group_weight(2), 0.4f) << k;
-        EXPECT_FLOAT_EQ(floorinf_find(20).group_weight(0), 0.5f) << k;
+    for (int32_t column : {0, 17, -1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // This cap lies below the 0.5 in column 1 of floor 20, so a column of 0 wrongly taken as 1
+        // would show in weight 0.
+        prepare_floors(column, 0.2);
+        expect_weights(20, {0.5f, 0.3f, 0.4f}, "first cap is not applied");
+        expect_weights(30, {0.0f, 0.0f, 0.9f}, "only positive weight is kept");
+        expect_weights(40, {0.1f, 0.0f, 0.9f}, "second cap is not applied");
     }
 }
 
